When the crawl's overflow file fails, the message often does not help the user. A read that meets the end of the file and a damaged entry are both reported as "Input/output error", although no system call returned one. A write that takes no bytes is blamed on a full disk. A full-disk message does not say how large the file is, how many entries wait, or what to do. If the file cannot be created in the temporary folder, nothing says where that folder came from. Please make these messages accurate and helpful, keeping their present beginnings.

The text that Fail builds is all a user learns when the overflow file goes wrong, because a failed Add or Take probably stops the run. Today that text is the operation, the path and strerror of a number. This is enough when a system call really failed with that number. It is not enough when the code chose the number itself, and it says little about the state of the file in any case.

The code chooses the number itself in three places. In WriteTail, a pwrite that returns 0 is passed on as ENOSPC, so the user reads "No space left on device" although the system said no such thing. In ReadBack, a pread that returns 0 becomes EIO. An entry whose length reaches past m_fileEnd becomes EIO as well. Both read cases give "Input/output error", which suggests a failing disk when the file may only be too short or hold a wrong length.

The simplest idea is to pick better errno values, such as ENODATA and EBADMSG. I reject it, because a file system can return those numbers for reasons of its own, and their strerror texts, "No data available" and "Bad message", explain no more to a user. The store needs its own wording for conditions that it detects itself, and that wording must not be mixed up with a real system error.

Fail takes a string and an int, and its declaration is in the header, which I want to leave alone. The int is enough. Error numbers from the system are positive, so small negative constants can stand for the three conditions without a clash. A file-local function then turns either kind of number into text. The fallback from 0 to EIO stays in that function, so Fail handles a zero as it does now.

Each wording should claim only what is known. For the write, it is that the system wrote nothing and gave no reason. For a pread that returns 0, it is that the file ends although entries are still missing. This also holds when an earlier wrong length has used up all the bytes while m_spilled is still above 0, because want is then 0 and pread returns 0. For the last case, it is that an entry is damaged.

The second weakness is the path. OpenTemporary calls unlink on the file as soon as mkstemp has made it, so a user who reads the path in the message and goes to look finds nothing there. The size of the file and the amount of waiting work cannot be checked from outside by that name. The message therefore has to carry these facts, and Fail is the right place, because the members that hold them are still intact at that moment.

I add four figures in parentheses: bytes written, bytes read back, disk space in use, and entries not yet read back. Written and disk space are separate figures because the header says that entries already read give their space back, so the two can differ widely. The entry count is m_spilled, which by its header comment includes entries that are still in m_tail. "Not yet read back" is true of those too, whereas "in the file" would not be.

The figures are consistent when Fail runs. In WriteTail, m_fileEnd grows only after the whole batch is written, so a failed batch is not counted as written, even if part of it reached the disk. In ReadBack, m_readPos advances at the end of a round, and the damage check fires only when used is 0. At that point m_readPos is exactly where the unreadable entry starts.

Take a full disk with 3145728 bytes written, 1572864 read back, 2097152 held on disk and 8120 entries waiting, with no folder set. The present text is "cannot write overflow file /tmp/tarnwick-queue-aB3x1Z: No space left on device". The new text begins with the same words and goes on with " (3.0 MB written, 1.5 MB read back, 2.0 MB of disk space in use, 8120 entries not yet read back); make room in /tmp or set TMPDIR to another folder".

Now take a damaged entry: 100 bytes are written, none are read back, and the first entry claims to need 5031 bytes. With used at 0 and 5031 beyond m_fileEnd, the present lines report "Input/output error" after the path. The new lines report "an entry in it is damaged (100 bytes written, 0 bytes read back, ...". The advice about room does not follow, because it is given only for ENOSPC and EDQUOT, where freeing space really helps.

The advice must not mislead either. TMPDIR matters only when the Folder member is empty, since OpenTemporary consults the variable in that case alone. When Folder is set, the message only asks for room in the folder. I take that folder from the path rather than from the environment, so it names the place where the file was really opened, even if another opener has been put in OpenSpill.

The creation message has a related gap. It names the folder, but a user who never chose one cannot tell whether it comes from TMPDIR or is the built-in /tmp. With TMPDIR set to a folder that does not exist, the cure is to correct the variable, and the message should point there. I note the source where the folder is chosen and append it after the strerror text. An empty TMPDIR is treated like a missing one today, so the wording covers both. A folder that the caller named gets no addition, and that message stays as it is.

Compatibility decides where the new words go. The header quotes the error as "cannot write ...: No space left on device", and code or tests probably search for such pieces. I therefore keep the operation, the path and the system's text together and in order, and put everything new behind them. A comparison with the complete text would notice the difference, so that still has to be checked. The first error continues to win, since Fail returns at once when m_error is already filled.

Control flow stays as it is, since this is a matter of wording. A pread that returns only part of an entry is still retried, and a file cut inside an entry would keep that loop going without reaching Fail, which deserves separate work. Tests should pin down that a full device still yields "cannot write" and the system's text, now followed by the advice. They should also check that an opener handing in an empty file for reading gets the text about missing entries, and that a bad TMPDIR is named as the source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,11 +98,62 @@
     return Needed;
 }
 
+// Failures the store finds itself, told apart from the system's error numbers, which are
+// positive: no call reported an error, so none of the system's texts would be true.
+constexpr int kNothingWritten = -1;  // a write took no bytes
+constexpr int kFileEndsEarly = -2;   // a read met the end while entries are still missing
+constexpr int kEntryDamaged = -3;    // an entry claims more bytes than were written
+
+// What went wrong, in words: one of the failures above, or an error number of the system.
+std::string ReasonText(int Reason) {
+    switch (Reason) {
+        case kNothingWritten:
+            return "the system wrote nothing and gave no reason";
+        case kFileEndsEarly:
+            return "the file ends although entries are still missing";
+        case kEntryDamaged:
+            return "an entry in it is damaged";
+        default:
+            return std::strerror(Reason != 0 ? Reason : EIO);
+    }
+}
+
+// A size for a message: "640 bytes", "16.0 KB", "3.2 MB".
+std::string SizeText(std::int64_t Bytes) {
+    if (Bytes < 1024) return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+    double size = static_cast<double>(Bytes) / 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (size < 1024) break;
+        size /= 1024;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
+}
+
+// What the user can do about a full disk; empty for any other failure. TMPDIR is offered only
+// when it has a say in where the file is made.
+std::string RoomAdvice(int Reason, const std::string& Path, bool TmpdirCounts) {
+    if (Reason != ENOSPC && Reason != EDQUOT) return {};
+    std::string advice = "; make room in " + Path.substr(0, Path.rfind('/'));
+    if (TmpdirCounts) advice += " or set TMPDIR to another folder";
+    return advice;
+}
+
 std::unique_ptr<TSpillFile> OpenTemporary(const std::string& Folder, std::string& Error) {
     std::string folder = Folder;
+    std::string origin;  // where the folder comes from, for the message; empty: the caller
     if (folder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        folder = tmp && *tmp ? tmp : "/tmp";
+        if (tmp && *tmp) {
+            folder = tmp;
+            origin = " (the folder that TMPDIR names)";
+        } else {
+            folder = "/tmp";
+            origin = " (the default folder, as TMPDIR is empty or not set)";
+        }
     }
     // mkstemp makes it new and readable by the user alone: the queued addresses are the user's
     // business. Plain system calls: the file is written once and read once, in batches.
@@ -113,7 +165,7 @@
         ::unlink(path.c_str());
         return std::make_unique<TSpillFile>(fd, std::move(path));
     }
-    Error = "cannot create overflow file in " + folder + ": " + std::strerror(errno);
+    Error = "cannot create overflow file in " + folder + ": " + std::strerror(errno) + origin;
     return nullptr;
 }
 
@@ -171,9 +223,15 @@
 }
 
 bool TUrlOverflow::Fail(const std::string& What, int ErrorNumber) {
-    if (m_error.empty())
-        m_error = What + " overflow file " + SpillPath() + ": " +
-                  std::strerror(ErrorNumber != 0 ? ErrorNumber : EIO);
+    if (!m_error.empty()) return false;
+    const std::string path = SpillPath();
+    m_error = What + " overflow file " + path + ": " + ReasonText(ErrorNumber);
+    // The file's name is normally gone already, so nobody can look these up: they are told here.
+    m_error += " (" + SizeText(m_fileEnd) + " written, " + SizeText(m_readPos) + " read back, " +
+               SizeText(SpillBytesHeld()) + " of disk space in use, " +
+               std::to_string(m_spilled) + (m_spilled == 1 ? " entry" : " entries") +
+               " not yet read back)";
+    m_error += RoomAdvice(ErrorNumber, path, Folder.empty());
     return false;
 }
 
@@ -188,7 +246,7 @@
         const ssize_t n = ::pwrite(fd, m_tail.data() + done, m_tail.size() - done,
                                    static_cast<off_t>(m_fileEnd) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail("cannot write", n < 0 ? errno : ENOSPC);
+        if (n <= 0) return Fail("cannot write", n < 0 ? errno : kNothingWritten);
         done += static_cast<std::size_t>(n);
     }
     m_fileEnd += static_cast<std::int64_t>(m_tail.size());
@@ -206,7 +264,7 @@
         m_chunk.resize(want);
         const ssize_t got = ::pread(fd, m_chunk.data(), want, static_cast<off_t>(m_readPos));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Fail("cannot read", got < 0 ? errno : EIO);
+        if (got <= 0) return Fail("cannot read", got < 0 ? errno : kFileEndsEarly);
         std::size_t used = 0;
         std::size_t needed = 0;
         TEntry entry;
@@ -223,7 +281,7 @@
         // past the end of what was written cannot be.
         if (used == 0 && (needed <= static_cast<std::size_t>(got) ||
                           m_readPos + static_cast<std::int64_t>(needed) > m_fileEnd))
-            return Fail("cannot read", EIO);
+            return Fail("cannot read", kEntryDamaged);
         want = std::max(kBatchBytes, needed);
         m_readPos += static_cast<std::int64_t>(used);
     }
